Button captions take their font size from the button's height alone, so a long word on a narrow button can be wider than its text box, where wrapping between words can't help. At normal text size, such captions should be made small enough for the longest word to fit by estimate. Captions that already fit should look as they do now.

AddButton gives the caption a font size of size.y * 0.36f and a box of size.x * 0.9f by size.y * 0.8f. The width has no influence on the font size. A Label wraps at its box's width, which helps a caption of several short words, but a single word wider than the box probably spills over the button's edges.

I only want to shrink for the longest word, not for the whole caption. The box is more than twice as high as the font size, so a caption of two lines is a reasonable result today, and fitting the full text on one line would make such captions smaller for no reason. Nothing here measures text, so I estimate a letter as 0.55 of the font size. This is rough: a word of very wide letters may still be slightly too wide. Making the box wider than the button would only hide the problem.

Take a button of 220 by 100, whose caption box is 198 wide. "Menu" gets font size 36 now and keeps it, because its four letters would fit up to size 90. "Achievements" also gets 36 now, which puts its twelve letters at about 238, well over 198. With the fit it gets 198 / 6.6, which is 30.

Captions are UTF-8, so I skip continuation bytes; otherwise accented letters would count twice. An empty caption must not divide by zero, hence the minimum of one letter. The fitted size is what LargeTextLabel::Follow receives as the scene's size, so "Large text" still enlarges from there and may exceed the box again. A caption replaced after the button is built isn't fitted anew. A test should pin down both example sizes, and that a caption of several short words keeps the size derived from the height. std::min and std::max call for the <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/BoardPictures.h"
@@ -18,6 +19,22 @@
 namespace wordwyrm::kit {
 
 using engine::Vec2;
+
+// `fontSize`, or less where the caption's longest word would be wider than `width`: a label wraps
+// between words, which doesn't help a single long one.
+static float FitLongestWord(const std::string& caption, float fontSize, float width) {
+    constexpr float kLetterWidth = 0.55f;  // a rough average, as a fraction of the font size
+    int longest = 1;
+    int letters = 0;
+    for (char c : caption) {
+        if (c == ' ' || c == '\n') {
+            letters = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not letters of their own
+            longest = std::max(longest, ++letters);
+        }
+    }
+    return std::min(fontSize, width / (kLetterWidth * static_cast<float>(longest)));
+}
 
 engine::GameObject& AddBackground(engine::World& world) {
     engine::GameObject& bg = world.CreateObject("Background");
@@ -41,9 +58,11 @@
     object.AddComponent<engine::Image>(&pictures::Button(style), size);
     engine::Button& button = object.AddComponent<engine::Button>(handler, std::move(action), size);
     // The caption scales with the button: one 140 high gets a font size of 50.4 in a box 112 high,
-    // raised by 5.6.
-    LargeTextLabel::Follow(AddLabel(object, "Text", caption, size.y * 0.36f, {0, -size.y * 0.04f},
-                                    {size.x * 0.9f, size.y * 0.8f}, palette::kLightText));
+    // raised by 5.6. A word too long for the box's width makes the font smaller.
+    const Vec2 box{size.x * 0.9f, size.y * 0.8f};
+    const float fontSize = FitLongestWord(caption, size.y * 0.36f, box.x);
+    LargeTextLabel::Follow(AddLabel(object, "Text", caption, fontSize, {0, -size.y * 0.04f}, box,
+                                    palette::kLightText));
     return button;
 }
 
